The YAML text generated from discovered bindings writes each node ID bare after its key. Some node IDs do not survive that. One containing a space followed by `#` is cut off there as a comment, and one containing a colon followed by a space makes the line invalid YAML. Symbol names on a controller may contain both, so a pasted snippet can bind the wrong node or fail to load. Such node IDs should be written so that a YAML reader returns exactly the discovered text. Node IDs that are already safe, and empty ones, must keep their present output.

`generateYamlConfig` builds its text by concatenation. For both handshake kinds, a lambda passed to `forEachBinding` appends an indent, the key, a colon with a space, the raw `id` and a line feed. Nothing looks at the content of `id`, so the result is correct only when the node ID happens to be a valid plain scalar, which is YAML's term for an unquoted value.

Most node IDs are. A text such as `ns=3;s="Pump"."state"` starts with a letter, and the double quotes inside it are ordinary characters, because YAML treats a quote as a delimiter only at the start of a value. That is also the trap: the inner quotes look as if they protect the symbol name, but they do not. With `ns=3;s="Tank #2"."state"` as the `systemNodeId` of the publishing set, the present line is `    systemNodeId: ns=3;s="Tank #2"."state"`. A YAML reader takes the space and `#` as the start of a comment and returns `ns=3;s="Tank`. No syntax error points at the damage, so the user ends up with a binding to a node that was never discovered.

The colon case fails more loudly. With `ns=3;s="Line: A"."cmd"` as a `commandNodeId`, the present line contains a second colon followed by a space, which a parser rejects as a nested mapping on the same line. Under the new code the two values become `"ns=3;s=\"Tank #2\".\"state\""` and `"ns=3;s=\"Line: A\".\"cmd\""`, and both read back as the discovered text.

The simplest remedy would be to quote every node ID. I decide against it because it changes the output for ordinary node IDs, which are fine today. The tests compare the result of `generateYamlConfig` for a pair of sets with a fixed text, and such a change would probably break that comparison. It would also make the common snippet harder to read, since nearly every string node ID contains double quotes that would need a backslash. So a small predicate, `needsQuotes`, decides per value, and `yamlScalar` returns the text unchanged when the predicate is false.

The predicate follows the rules for plain scalars in block context. It asks for quotes when the first character is a YAML indicator, when the text starts or ends with a space, when it ends with a colon, when it contains a colon and a space or a space and `#`, and when it contains a control character. The indicator check is slightly stricter than YAML requires, because a leading `-` is legal before a non-space character, but unnecessary quotes there do no harm. Brackets in the middle of a value are legal outside flow collections, so an array element such as `ns=3;s="DB"."items"[0]` stays bare.

For the quoted form I choose double quotes over single quotes. Single quotes would look nicer around these IDs, since only an apostrophe has to be doubled, but they have no escape for a control character, so a second form would be needed for that case. Double quotes handle everything in one loop: a backslash goes before `"` and `\`, and a control character becomes a `\x` escape with two hex digits. That is standard YAML, and the bindings loader should accept it if it uses a complete YAML parser, which still has to be checked.

An empty node ID needs a deliberate decision. Today it produces the key, the colon and a space with no value after them. Writing `""` would be a different value to a YAML reader, and it would alter output that is not part of this problem. `needsQuotes` therefore returns false for an empty text, and the line stays as it is.

Both handshake kinds need the same treatment, and their lambdas differ only in the indent. I move that line into one template, `appendBindings`, which takes the indent as a parameter, so the quoting cannot be applied to one kind and forgotten for the other. The `topic` and `interval_s` lines stay as they are: the publishing ones are literals, and discovery uses a fixed plain word as the command topic. The log report also keeps printing the raw node ID, because no parser is meant to read it.

A test should pin down the `#` and colon examples above in both a publishing and a subscribing set, comparing the complete lines. It should also cover a node ID with a backslash next to a space and `#`, one with a tab, which must come out as `\x09`, and the array element that must stay bare. The most useful check decodes the generated text again and compares the node IDs with the input, because that tests the property itself and not only the spelling.

@@ -1,15 +1,50 @@
 /*
  * Renders the found handshake sets in two forms, as log lines and as YAML text. Both convert the
  * discovery records to configuration records first, so the binding keys and their order come from
- * the field schema instead of being spelled out here. Marker nodes appear in neither form.
+ * the field schema instead of being spelled out here. Marker nodes appear in neither form. The
+ * YAML text quotes a node ID that a YAML reader would not return unchanged without quotes.
  */
 #include "data/discovery/bindings_report.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "configs/service_config_schema.h"
 #include "utils/logger/log.h"
 
 namespace velmora::discovery {
 namespace {
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether a YAML reader would cut, reject or change `text` if it stood bare after its key. The
+// double quotes inside a node ID do not help: YAML heeds a quote only at the start of a value.
+bool needsQuotes(std::string_view text) {
+  if (text.empty()) return false;  // a node that was not found stays a key without a value
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
+  return kIndicators.find(text.front()) != npos || text.front() == ' ' || text.back() == ' ' || text.back() == ':' ||
+         text.find(": ") != npos || text.find(" #") != npos || std::any_of(text.begin(), text.end(), isControl);
+}
+
+// `text` as a YAML value: bare where that is safe, else in double quotes.
+std::string yamlScalar(std::string_view text) {
+  if (!needsQuotes(text)) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (isControl(c)) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 // Calls `line(key, nodeID)` for each node ID of a handshake record, in the
 // bindings file's key order.
@@ -18,6 +53,14 @@
   // Each field descriptor carries a key and a member pointer, so a string field added to the
   // schema shows up in both outputs without a change here.
   configs::forEachField<Record>([&](const auto& f) { line(f.key, record.*(f.member)); });
+}
+
+// Appends one YAML line for each node ID of a handshake record, each starting with `indent`.
+template <class Record>
+void appendBindings(std::string& out, const char* indent, const Record& record) {
+  forEachBinding(record, [&](const char* key, const std::string& id) {
+    out += std::string(indent) + key + ": " + yamlScalar(id) + "\n";
+  });
 }
 
 }  // namespace
@@ -54,9 +97,7 @@
     out += "  topic: \"velmora/sbkorlanstatus\"\n";
     out += "  interval_s: 30\n";
     out += "  bindings:\n";
-    forEachBinding(statusBindingsOf(*set), [&](const char* key, const std::string& id) {
-      out += std::string("    ") + key + ": " + id + "\n";
-    });
+    appendBindings(out, "    ", statusBindingsOf(*set));
     out += "\n";
   }
   if (!bindings.subscribingStatus.empty()) {
@@ -64,9 +105,7 @@
     for (const auto& subscription : subscriptionsOf(bindings.subscribingStatus)) {
       out += "  - topic: " + subscription.topic + "\n";
       out += "    bindings:\n";
-      forEachBinding(subscription.bindings, [&](const char* key, const std::string& id) {
-        out += std::string("      ") + key + ": " + id + "\n";
-      });
+      appendBindings(out, "      ", subscription.bindings);
     }
   }
   return out;
